The ray generator window's tests open one container, and after a failed open they check only that the image ray page is hidden. They do not show what happens when a user opens a second container over the first, tries again after a failed open, or cancels the open dialog. They also do not check the pages of a window whose host supplies no target-geometry page. Please cover these cases, including whether the container tree still holds the first file's items. A page left on a closed container would show the wrong measurement and go unnoticed.

The test that opens the sample through the menu follows one path: an empty window, one good container, then a file that is no container. After the good open it checks that all four pages are docked and visible. After the bad one it checks only `pImageRayForm`. So the state after a failure is tested less strictly than the state after a success, although hiding the pages is the very thing the failure should do.

The stronger gap is replacement. The window keeps one container handle and lends it to several pages, each of which builds its own view from it. On a first open, no page has anything old to show. Only when a container is opened over another one can a page keep stale content, and the fixture cannot easily set that up: `sample()` always writes `sample.qvr` with the default options, so a second call produces the same file again.

I therefore give `sample()` two parameters, a name and a `qvsample::TSampleOptions`, both with defaults. Calls without arguments still write `sample.qvr` with the default options, because `writeSampleContainer` already takes its options defaulted in the same way. `info` still holds the numbers of the container written last. The replacement test therefore has to copy the first image count before it writes the second file.

The two containers must differ in ways the pages display, otherwise a stale page would look right. For the second one I set `dThetaFrom` to 120 instead of the default 90. The sample writer documents a later start as the supplementary measurement, so this is a supported setting. The scan then covers 120 to 180 degrees rather than 90 to 180 and holds fewer images. The test asserts that the two counts differ before it relies on them.

The tree needs a difference of its own. I add the sample's data items to the first container only, and count tree entries whose text starts with "Notiz", the text item the read-only tree test also searches for. With the first container open the count must be above zero, and with the second it must be zero. In that order a tree that was never refilled is caught, as would be one that appended the new elements to the old. The tree must also still have a top-level item, so an empty tree does not pass either.

For the handle itself I compare `hGetFile()` of the window with that of the generation page and the image ray page, and with the last handle the stand-in geometry page recorded. I do not assert that the second handle differs from the first. The container library may well reuse a number once the old container is closed, and a test that forbade this would fail for no good reason.

I also leave the full handle sequence on replacement unpinned. The failure test already expects `{h, 0}`, which shows that the geometry page is told to let go when an open fails. Whether a successful replacement passes through the same 0 is probably true, but I have not confirmed it. What the user depends on is the handle the page ends up with, so `geometryHandles.back()` is the right thing to check.

Page visibility is now needed in several more places, and the present loop over four pages is already written out twice. I move it into a fixture helper, `shownPages`, which returns how many of the window's pages are docked and visible. Returning a count keeps each expectation in the test body, so a failure is reported at the line that made the demand. The alternative, a helper that asserts internally, would report every failure at the same place.

The helper skips a null `pGeometryForm`, because a window may have no such page. That must not weaken the four-page test, so I assert there that the pointer is set, next to the existing tab count of 4. The expectation of `4u` after the open also demands the geometry page, since the other three pages alone can never add up to more than 3.

Take a failed open that hides the image ray page but leaves the generation page docked. Under the present lines `bIsDockedVisible(*form.pImageRayForm)` is false, the check passes, and the leftover page goes unnoticed. Under the new line `shownPages(form)` is 1 where 0 is expected, and the test fails. When all pages are hidden the count is 0, so the old condition is contained in the new one and nothing is given up.

The same test then opens the good file again. This is what a user does after picking the wrong file, and it shows that the failure leaves the window in a state it can recover from. The title must name the sample again, the image ray page and the geometry page must hold the new handle, and all four pages must be back. The scripted answers are still in scope, so an unexpected message would also fail the test.

A cancelled dialog deserves its own test, because it has to mean "leave everything alone" in two different states. In the empty window the handle stays 0, no page appears and the geometry page is never called. With the sample open, the handle, the title and the four pages stay as they are, and the recorded handles remain exactly `{h}`. That last check would catch code that releases the old container before it knows whether a new file was chosen. `TScriptedAnswers` already offers `expectFileDialogCancel` for this.

The window without a geometry page is documented in its constructor: with no maker, the page is left out. I pin that down as a null `pGeometryForm`, three tabs, no page shown before the open and three shown after it. I keep this to a single successful open, because the replacement and failure paths are exercised by the windows that do have the page and can report what it was lent.

Everything here stays in the test program, and the window itself is unchanged. The main assumptions are that cancelling returns before the current container is touched and that the tree page refills whenever it is lent a container; both fit how the window is described, but the first run should confirm them. The file's opening comment lists what the tests cover, so I extend it with the second container, the cancelled open and the window without the target-geometry page.

@@ -1,7 +1,8 @@
 // The ray generator window: its own configuration while it is open (and the program's
 // back afterwards), a missing configuration that closes only this window, opening a
-// container onto the four pages through the menu, a failed open, and the menu items that
-// do nothing.
+// container onto the four pages through the menu, another container in place of the first,
+// a failed and a cancelled open, a window without the target-geometry page, and the menu
+// items that do nothing.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -61,10 +62,19 @@
       return TRayGeneratorPage{page, [this](QVRHANDLE h) { geometryHandles.push_back(h); }};
     };
   }
-  std::string sample() {
-    const std::string path = (qvtest::testDir() / "sample.qvr").string();
-    info = qvsample::writeSampleContainer(path);
+  // Writes a sample container `name`.qvr into the test's folder; info holds its numbers.
+  std::string sample(const std::string& name = "sample", const qvsample::TSampleOptions& options = {}) {
+    const std::string path = (qvtest::testDir() / (name + ".qvr")).string();
+    info = qvsample::writeSampleContainer(path, options);
     return path;
+  }
+  // How many of the window's pages are shown (it may have no target-geometry page).
+  static size_t shownPages(const TQVRayGeneratorForm& form) {
+    size_t shown = 0;
+    for (QWidget* page : {static_cast<QWidget*>(form.pGenerateRaysForm), static_cast<QWidget*>(form.pImageRayForm),
+                          static_cast<QWidget*>(form.pDataContainerForm), form.pGeometryForm})
+      if (page && vcl::bIsDockedVisible(*page)) ++shown;
+    return shown;
   }
 
   std::string viewerConfig, generatorConfig;
@@ -144,9 +154,8 @@
   ASSERT_TRUE(form.bIsUsable());
   form.show();
   ASSERT_EQ(form.PageControl1->count(), 4);
-  for (QWidget* page : {static_cast<QWidget*>(form.pGenerateRaysForm), static_cast<QWidget*>(form.pImageRayForm),
-                        static_cast<QWidget*>(form.pDataContainerForm), form.pGeometryForm})
-    EXPECT_FALSE(vcl::bIsDockedVisible(*page));
+  ASSERT_NE(form.pGeometryForm, nullptr);
+  EXPECT_EQ(shownPages(form), 0u);
 
   vcl::TScriptedAnswers answers;
   answers.expectOpenFile(path);
@@ -160,9 +169,7 @@
   EXPECT_EQ(form.pImageRayForm->edBildzahl->text().toStdString(), std::to_string(info.iImages));
   EXPECT_GT(form.pDataContainerForm->TreeView1->topLevelItemCount(), 0);
   EXPECT_EQ(geometryHandles, std::vector<QVRHANDLE>{h});
-  for (QWidget* page : {static_cast<QWidget*>(form.pGenerateRaysForm), static_cast<QWidget*>(form.pImageRayForm),
-                        static_cast<QWidget*>(form.pDataContainerForm), form.pGeometryForm})
-    EXPECT_TRUE(vcl::bIsDockedVisible(*page));
+  EXPECT_EQ(shownPages(form), 4u);
   EXPECT_FALSE(form.pGauge->isVisible());
   form.PageControl1->setCurrentWidget(form.pImageRayForm);
   form.pImageRayForm->Timer1Timer();
@@ -177,8 +184,80 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Quorvan Ray Generator");
   EXPECT_EQ(geometryHandles, (std::vector<QVRHANDLE>{h, 0}));
   EXPECT_EQ(form.pImageRayForm->hGetFile(), 0u);
-  EXPECT_FALSE(vcl::bIsDockedVisible(*form.pImageRayForm));
+  EXPECT_EQ(shownPages(form), 0u);
   EXPECT_FALSE(form.pGauge->isVisible());
+
+  // The good file once more: the pages come back on it.
+  form.vOpenFile(path);
+  const QVRHANDLE again = form.hGetFile();
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Quorvan Ray Generator - sample");
+  EXPECT_EQ(form.pImageRayForm->hGetFile(), again);
+  EXPECT_EQ(geometryHandles.back(), again);
+  EXPECT_EQ(shownPages(form), 4u);
+}
+
+// A container opened over another one is on every page, and nothing of the first is left:
+// the first has data items, the second has none and fewer images.
+TEST_F(RayGenerator, AnotherContainerTakesThePlaceOfTheFirstOnEveryPage) {
+  const std::string first = sample();
+  const int firstImages = info.iImages;
+  qvsample::addSampleItems(first);
+  qvsample::TSampleOptions part;
+  part.dThetaFrom = 120.0;  // only the part of the scan nearer the pole
+  const std::string second = sample("second", part);
+  ASSERT_NE(info.iImages, firstImages);
+
+  TQVRayGeneratorForm form(nullptr, geometryPage(), generatorConfig);
+  ASSERT_TRUE(form.bIsUsable());
+  form.show();
+  const auto notes = [&form] {
+    form.PageControl1->setCurrentWidget(form.pDataContainerForm);
+    return form.pDataContainerForm->TreeView1->findItems("Notiz", Qt::MatchStartsWith | Qt::MatchRecursive).size();
+  };
+  vcl::TScriptedAnswers answers;  // anything but the open dialog fails the test
+  form.vOpenFile(first);
+  ASSERT_NE(form.hGetFile(), 0u);
+  EXPECT_EQ(form.pImageRayForm->edBildzahl->text().toStdString(), std::to_string(firstImages));
+  EXPECT_GT(notes(), 0);
+
+  answers.expectOpenFile(second);
+  form.miOpenFile->trigger();
+  const QVRHANDLE h = form.hGetFile();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Quorvan Ray Generator - second");
+  EXPECT_EQ(form.pGenerateRaysForm->hGetFile(), h);
+  EXPECT_EQ(form.pImageRayForm->hGetFile(), h);
+  EXPECT_EQ(form.pImageRayForm->edBildzahl->text().toStdString(), std::to_string(info.iImages));
+  EXPECT_EQ(notes(), 0);
+  EXPECT_GT(form.pDataContainerForm->TreeView1->topLevelItemCount(), 0);
+  ASSERT_FALSE(geometryHandles.empty());
+  EXPECT_EQ(geometryHandles.back(), h);
+  EXPECT_EQ(shownPages(form), 4u);
+}
+
+// The open dialog cancelled changes nothing, in the empty window and with a container open.
+TEST_F(RayGenerator, ACancelledOpenDialogLeavesTheWindowAsItIs) {
+  const std::string path = sample();
+  TQVRayGeneratorForm form(nullptr, geometryPage(), generatorConfig);
+  ASSERT_TRUE(form.bIsUsable());
+  form.show();
+  vcl::TScriptedAnswers answers;
+  answers.expectFileDialogCancel(vcl::EFileDialogKind::Open);
+  form.miOpenFile->trigger();
+  EXPECT_EQ(form.hGetFile(), 0u);
+  EXPECT_TRUE(geometryHandles.empty());
+  EXPECT_EQ(shownPages(form), 0u);
+
+  form.vOpenFile(path);
+  const QVRHANDLE h = form.hGetFile();
+  ASSERT_NE(h, 0u);
+  answers.expectFileDialogCancel(vcl::EFileDialogKind::Open);
+  form.miOpenFile->trigger();
+  EXPECT_EQ(form.hGetFile(), h);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Quorvan Ray Generator - sample");
+  EXPECT_EQ(geometryHandles, std::vector<QVRHANDLE>{h});
+  EXPECT_EQ(shownPages(form), 4u);
 }
 
 TEST_F(RayGenerator, TheGaugeFollowsTheProgressAndTheOtherMenuItemsDoNothing) {
@@ -206,6 +285,21 @@
     EXPECT_EQ(form.hGetFile(), h);
   }
   EXPECT_TRUE(answers.vsRequests().empty());
+}
+
+// A host that gives no maker of the target-geometry page gets a window of the other three.
+TEST_F(RayGenerator, WithoutATargetGeometryPageTheWindowHasTheOtherThree) {
+  const std::string path = sample();
+  TQVRayGeneratorForm form(nullptr, {}, generatorConfig);
+  ASSERT_TRUE(form.bIsUsable());
+  form.show();
+  EXPECT_EQ(form.pGeometryForm, nullptr);
+  EXPECT_EQ(form.PageControl1->count(), 3);
+  EXPECT_EQ(shownPages(form), 0u);
+  vcl::TScriptedAnswers answers;  // any dialog or message would fail the test
+  form.vOpenFile(path);
+  ASSERT_NE(form.hGetFile(), 0u);
+  EXPECT_EQ(shownPages(form), 3u);
 }
 
 // Nothing in this window saves its container, so nothing in it offers an edit that would
